When CleanCopy walks a value and something in it does not fit its type descriptor, the walk runs into undefined behaviour. A missing accessor is called through a null pointer, or a value is cast to a class it does not have. The test program then probably dies without saying which field was at fault. Such a mismatch should end in an exception that names the place within the value and what is wrong there. A null element of an object list is legitimate, yet it is dereferenced today; it should stay null in the copy.

CleanCopy clones a value and hands the clone to CleanTexts, which switches on the kind in the type descriptor and rewrites the texts it finds. CleanField does the same for one field of a data object. Both trust the descriptor completely. They call field.read, field.write and field.get without looking at them, and they static_cast the value to whatever class the kind suggests.

That trust matters because descriptors leave room for mistakes. The accessors in FieldDescriptor are plain function pointers that default to nullptr, and which of them must be set depends on the field's kind. A String field without read, or an object field without get, is easy to declare and compiles cleanly. The first sign of trouble is a call through a null pointer inside this walk.

The consequence is worse in a test helper than it might look. The round-trip test uses CleanCopy to compute the value it expects. An access violation there most likely ends the whole process, so the remaining tests do not run and the output does not tell which field was being cleaned. An exception, by contrast, is normally reported by the test framework as the failure of one test, together with its text.

One case is not a mistake at all. A DataArrayBase may hold null elements, and AppendAny explicitly accepts null. The present loop calls CleanTexts(*element, form) for each element, so a null element becomes a reference to nothing, and value.GetType() is then a virtual call on it. This case must not be reported as an error: null holds no text, so the right thing is to skip it and leave it null.

Take a list of two objects whose second element is null. Under the present lines the first element is cleaned, and the second leads straight to undefined behaviour in the switch. Under the new lines the first element is cleaned in the same way, the test on elements[1] is false, and the walk finishes normally with the null still in its position.

For the real mismatches I want a message that can be acted on, and that needs a path, not just a type name. An object type can occur at many depths, and in a long list it helps to know which element was reached. I therefore pass a Place down the recursion. It holds a pointer to the outer place and either a field name or an element index, and the root carries the name of the whole value's type.

The obvious alternative is to pass a std::string and append to it at each step. That is shorter, but it would build a string for each field of each object, including the numeric and boolean fields that CleanField ignores, only to throw it away. With a chain of Place objects on the stack, PathOf puts the text together only when Fail is called. Each Place outlives the call that receives it, so the outer pointers stay valid for as long as they are used.

As an example, take a HostScsiDisk whose String field device holds a text, while its descriptor has read but no write. The present lines read the text, clean it, and then call the null write. The new lines find the gap after reading and throw std::logic_error with the text "cannot clean HostScsiDisk.device: its descriptor has no write". If the same object were the third element of a list in a field called disks of a type called Host, the path would be Host.disks[2].device.

I check write only when read has returned a text. An unset field does not need write today, and checking it earlier would make CleanCopy refuse values that it handles now. The accessors read and get are called unconditionally for their kinds, so checking them up front refuses only what already goes wrong. I also check the pointer that write returns, because the assignment goes directly through it.

The casts have the same weakness in another form. If a type says StringArray but the object is not a TextList, static_cast yields a reference to the wrong class, and the loop then walks memory that is not a vector of strings. That might not even crash; it could corrupt something and fail later. A dynamic_cast in a small helper, As, detects it. Any is polymorphic, and the runtime marks its classes so that each has one type information in the process, so the cast should be reliable across libraries.

The comment above the switch says that kinds without a case are left as they are. In a helper that computes expected results this is the wrong policy: a new kind with texts in it would pass through uncleaned, and the comparison would fail somewhere else. I keep the switch without a default so that the compiler can still warn about a missing case, and I call Fail after it. The four kinds in TypeKind each return from their own case, so none of them reaches that line. A boxed value that is not a string still returns without being touched.

CleanCopy also dereferences the result of CloneAny without a check. For a value that exists the result should not be null, but the cost of checking is one condition, and the failure then says that the clone is null. All these failures are std::logic_error, since each means that a descriptor or a class is wrong, not that the input text is bad. Broken bytes in a text are still the normal input of this code and do not cause an exception of this kind.

For callers the signature of CleanCopy stays the same, and for sound values the texts are cleaned by the same CleanText calls as before. The new exception leaves CleanCopy before anything is returned, and the local Ref releases the partly cleaned clone. The original is not involved, because the walk writes only to the clone. The file's opening comment should mention the exception, because it is now part of how CleanCopy behaves.

A test should pin down the null element first: a list with an object, a null and another object should come back with the null in place and both objects cleaned. A second test could define a small class derived from Any whose type claims to be a StringArray, and expect std::logic_error with the type's name in the message. A third could use a data object with a String field that lacks write, once with a text and once unset, to show that only the former throws. Checking the path of a nested element would protect the part of the message that is most useful.

@@ -5,12 +5,15 @@
  * start a valid character; BeginsCharacter checks the range of code points the prefix could reach
  * against HoldsCharacter. CleanCopy clones a value and walks the clone through CleanTexts and
  * CleanField, rewriting each string field, string array and boxed string in it and leaving the
- * original untouched.
+ * original untouched. Where a value and its descriptor do not fit together, CleanCopy throws
+ * std::logic_error, which names the place as a path from the type of the whole value, such as
+ * "Type.field[2]".
  */
 #include "tests/codec/CleanText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "orbis/Engine.h"
 #include "orbis/Scalar.h"
@@ -79,49 +82,106 @@
   return !control && character != "\xef\xbf\xbe" && character != "\xef\xbf\xbf";
 }
 
+// Where the walk stands in the whole value. Places are chained on the stack, so that a path is only
+// put together when something fails.
+struct Place {
+  const Place* outer;     // null for the whole value
+  std::string_view name;  // the field, or the type of the whole value; empty for an element
+  std::size_t index = 0;  // of an element
+};
+
+std::string PathOf(const Place& place) {
+  if (place.outer == nullptr) {
+    return std::string(place.name);
+  }
+  const std::string outer = PathOf(*place.outer);
+  if (place.name.empty()) {
+    return outer + "[" + std::to_string(place.index) + "]";
+  }
+  return outer + "." + std::string(place.name);
+}
+
+[[noreturn]] void Fail(const Place& place, const std::string& problem) {
+  throw std::logic_error("cannot clean " + PathOf(place) + ": " + problem);
+}
+
+// The accessor of a field, which must be there for a field of its kind.
+template <class Function>
+Function Needed(Function accessor, const char* name, const Place& place) {
+  if (accessor == nullptr) {
+    Fail(place, std::string("its descriptor has no ") + name);
+  }
+  return accessor;
+}
+
+// The value as the class that the kind of its type promises.
+template <class T>
+T& As(Any& value, const char* promised, const Place& place) {
+  if (T* const object = dynamic_cast<T*>(&value)) {
+    return *object;
+  }
+  Fail(place, "type " + value.GetType().name + " is described as " + promised + ", but the value is not one");
+}
+
 // Declared here because CleanField and CleanTexts call each other.
-void CleanTexts(Any& value, Form form);
-
-void CleanField(const FieldDescriptor& field, DataObject& object, Form form) {
+void CleanTexts(Any& value, Form form, const Place& place);
+
+void CleanField(const FieldDescriptor& field, DataObject& object, Form form, const Place& place) {
   if (field.kind == FieldKind::String) {
+    const auto read = Needed(field.read, "read", place);
     // A null read means the field holds no text, and it is left alone.
-    if (const void* text = field.read(object)) {
+    if (const void* text = read(object)) {
+      const auto write = Needed(field.write, "write", place);
       const std::string clean = CleanText(*static_cast<const std::string*>(text), form);
-      *static_cast<std::string*>(field.write(object)) = clean;
+      void* const target = write(object);
+      if (target == nullptr) {
+        Fail(place, "its write gives null");
+      }
+      *static_cast<std::string*>(target) = clean;
     }
   } else if (!Orbis::IsScalar(field.kind)) {
     // Any other non-scalar field holds a nested value, which is cleaned in place.
-    if (const Any* held = field.get(object)) {
-      CleanTexts(const_cast<Any&>(*held), form);  // part of the copy, which is ours
-    }
-  }
-}
-
-void CleanTexts(Any& value, Form form) {
-  // Kinds without a case are left as they are.
+    const auto get = Needed(field.get, "get", place);
+    if (const Any* held = get(object)) {
+      CleanTexts(const_cast<Any&>(*held), form, place);  // part of the copy, which is ours
+    }
+  }
+}
+
+void CleanTexts(Any& value, Form form, const Place& place) {
+  // There is no default, so that the compiler can warn of a kind without a case.
   switch (value.GetType().kind) {
-    case TypeKind::DataObject:
+    case TypeKind::DataObject: {
+      auto& object = As<DataObject>(value, "a data object", place);
       for (const FieldDescriptor* field : value.GetType().fields) {
-        CleanField(*field, static_cast<DataObject&>(value), form);
-      }
-      return;
-    case TypeKind::ObjectArray:
-      for (const Orbis::Ref<Any>& element : static_cast<Orbis::DataArrayBase&>(value).Items()) {
-        CleanTexts(*element, form);
-      }
-      return;
+        CleanField(*field, object, form, Place{&place, field->name});
+      }
+      return;
+    }
+    case TypeKind::ObjectArray: {
+      const auto& elements = As<Orbis::DataArrayBase>(value, "a list of objects", place).Items();
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        // A list may hold null, which has no texts and stays null.
+        if (elements[i]) {
+          CleanTexts(*elements[i], form, Place{&place, {}, i});
+        }
+      }
+      return;
+    }
     case TypeKind::StringArray:
-      for (std::string& text : static_cast<Orbis::TextList&>(value).Items()) {
+      for (std::string& text : As<Orbis::TextList>(value, "a list of texts", place).Items()) {
         text = CleanText(text, form);
       }
       return;
     case TypeKind::Simple:
       if (value.GetType().simple == FieldKind::String) {
-        auto& text = static_cast<Orbis::Boxed<std::string>&>(value).Value();
+        auto& text = As<Orbis::Boxed<std::string>>(value, "a boxed text", place).Value();
         text = CleanText(text, form);
       }
       return;
   }
+  // Left as it is, such a value could keep broken texts unnoticed.
+  Fail(place, "type " + value.GetType().name + " is of an unknown kind");
 }
 
 }  // namespace
@@ -149,7 +209,11 @@
 Orbis::Ref<Any> CleanCopy(const Any& value, Form form) {
   // Only the clone is cleaned, so the caller's value stays as it was.
   const Orbis::Ref<Any> copy = Orbis::CloneAny(&value);
-  CleanTexts(*copy, form);
+  const Place whole{nullptr, value.GetType().name};
+  if (!copy) {
+    Fail(whole, "its clone is null");
+  }
+  CleanTexts(*copy, form, whole);
   return copy;
 }
 
